The overlay layout table covers growing, wrapping, shifting and neighbour limits for the automatic font size only. A user's fixed size gets one check, a single line that widens the frame. A regression in wrapping or in giving way to a neighbour at a fixed size would go unnoticed.

Let rows of the table state a fixed size, and cover those placements with it, including a source taller than the text. Also pin down that the automatic mode ignores a stored size, that stored sizes of 0 and below give the same layout, and that unusable source rects get no layout at a fixed size either.

The `frames` test passes `{}` as the font settings to `layOutOverlay`, so each row is laid out with the default `OverlayFontSettings`, where `isAuto` is true. The table has no column that could say otherwise. The fixed mode is checked next to it by one comparison, which expects a frame of 158 by 40 at size 30 on one line. So a fixed size is known to widen a frame, but nothing says what happens once the text no longer fits on that line.

The gap matters because the two modes differ exactly where space runs out. The automatic mode may shrink the text, whereas the fixed mode is documented to keep its size, so it can only wrap or pass its neighbour. A mistake that let a fixed size shrink, or that ignored the neighbour for it, would leave the present single comparison green.

I extend the existing table rather than write a separate test for each fixed case. The placements are the same ones the rows already describe, and a row states input and expected frame side by side. A new column `fixedSize` holds the size in points, with 0 for the automatic mode. A column of type `OverlayFontSettings` would also work, but each row would then spell out a struct of which only one number matters.

The position of the column is not free. `fetched` reads the first columns of the table in order, as many as it is given types, so `fixedSize` has to come before `frame` and `lines`, which `QTEST` looks up by name. In the `row` lambda I put `fixedSize` just before `pane`, both with defaults. Most rows stay as they are, and the new ones need not repeat the pane. The one row that passes its own pane must now pass a 0 before it.

A small function `fontSettings` turns the number into settings, since both the table and the test of unusable rects need it. It treats 0 as automatic, so it cannot express a fixed mode without a stored size. The test for that case therefore builds its settings directly.

The expected numbers follow from the fixed-pitch measurer: a character is half the size wide and a line is 1.2 times the size high, and the frame adds 8 to the width and 4 to the height. Take 20 characters over a source 60 wide at x 50, with the bottom limit at 120. With the present `{}` a source 20 high starts at 18, so the text needs 188 and stays on one line, 26 high. At a fixed 30 it needs 308, which is more than 220. The frame stops at 220, its 212 of text width hold 14 characters a line, and two lines of 36 make it 76 high.

The neighbour rows form a pair with the same 10 characters and a right limit of 160, which leaves a frame 110 wide and 6 characters a line. With the bottom limit at 120 there are 80 points of height, so two lines fit and the frame stays before its neighbour at 110 by 76. With the bottom limit at 100 there are only 60 points, so the second line would be cut off. `layOutOverlay` is documented to pass the right limit in just that case, so the row expects 158 by 40 on one line.

I choose the bottom limits so that the available height holds as many lines as the text needs and no further one. `lines` is described as the greatest number of lines, and I do not want a row to depend on whether spare room counts towards it. I also leave out a fixed text that is cut off even at full width, because the height of its frame does not follow clearly from the documented rules.

For rows with a fixed size, `frames` also compares `layout->fontSize` with that size. The frame alone does not always reveal a changed size: in the row with a source 60 high, the text needs only 40, and the frame keeps the source's height at 30 and at many smaller sizes. For automatic rows I do not add a size expectation, since the column describes the input and the half-point search is probably covered where fitting itself is tested.

Two further tests cover the stored number. In the automatic mode `storedFontSize` is documented as unused, so a stored 30 must give the same layout as 0, and I also state the frame of 188 by 26 so that the comparison has a fixed anchor. In the fixed mode a value that is not above 0 counts as never stored. The layouts for 0 and -5 must therefore be equal, and their size must be what `startingFontSize` returns for 0. I compare with that function instead of writing down a fallback number, which belongs to the fitting code.

The rects that get no layout now run through both modes. The present loop passes `{}` only, although a source that is too small is documented to yield nothing whatever the settings are. The rects, the text and the limit stay the same, so the checks that exist today are still made, and the comment at the top of the file has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * frames rows use runs of 'x' and a fixed-pitch measurer. The frame grows to fit one line, up to
  * 220 wide or 2.25 times the source's width, and wraps beyond that. It is pushed left to stay 4
  * points inside the pane, and it is kept above the limit's bottom and before a neighbour's left
- * edge. Two more tests check that a fixed font size sets the frame's width, and that tiny or
- * non-finite source rects get no layout.
+ * edge. Rows with a fixed font size check the same at a size that must not shrink. More tests check
+ * that a fixed size sets the frame's width, when a stored size counts, and that tiny or non-finite
+ * source rects get no layout in either mode.
  */
 #include "OverlayLayout.h"
 #include "Columns.h"
@@ -18,6 +19,12 @@
 using namespace lucentra;
 using namespace Qt::StringLiterals;
 
+/// The settings for a fixed size in points, or for the automatic size if it is 0.
+static OverlayFontSettings fontSettings(double fixedSize)
+{
+    return {.isAuto = fixedSize == 0, .storedFontSize = fixedSize};
+}
+
 class OverlayLayoutTest : public QObject
 {
     Q_OBJECT
@@ -26,13 +33,15 @@
     void frames_data()
     {
         // The helper that columns returns is not kept. The lambda below adds rows itself so that
-        // the pane can take a default.
-        columns<int, QRectF, OverlayLimits, QRectF, QRectF, int>("length", "rect", "limits", "pane", "frame", "lines");
-        // The pane is the last parameter so that most rows can leave it out. The lambda still
-        // pushes it in column order, before the frame.
+        // the fixed size and the pane can take defaults.
+        columns<int, QRectF, OverlayLimits, QRectF, double, QRectF, int>("length", "rect", "limits", "pane",
+                                                                         "fixedSize", "frame", "lines");
+        // The fixed size and the pane are the last parameters so that most rows can leave them out.
+        // The lambda still pushes them in column order, before the frame.
         const auto row = [](const char *name, int length, const QRectF &rect, const OverlayLimits &limits,
-                            const QRectF &frame, int lines, const QRectF &pane = {0, 0, 500, 300}) {
-            QTest::newRow(name) << length << rect << limits << pane << frame << lines;
+                            const QRectF &frame, int lines, double fixedSize = 0,
+                            const QRectF &pane = {0, 0, 500, 300}) {
+            QTest::newRow(name) << length << rect << limits << pane << fixedSize << frame << lines;
         };
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
         // A source 20 high starts at size 18: 9 points a character, lines of 22.
@@ -58,18 +67,39 @@
         // The frame passes the neighbour's 120 and gets the full 188 for one line.
         row("passes its limit where it would be cut off", 20, {50, 40, 60, 20}, {62, 120}, {50, 40, 188, 22}, 1);
         // The pane is only 8 wide: the frame keeps the source's width and wraps to four lines.
-        row("a pane without usable area", 5, {0, 0, 8, 20}, {100}, {0, 0, 8, 52}, 4, {0, 0, 8, 300});
+        row("a pane without usable area", 5, {0, 0, 8, 20}, {100}, {0, 0, 8, 52}, 4, 0, {0, 0, 8, 300});
         row("a limit that is no number", 5, {50, 40, 100, 20}, {nan}, {50, 40, 100, 26}, 1);
+
+        // A fixed size of 30: 15 points a character, lines of 36.
+        row("fixed: shorter than its source", 5, {50, 40, 100, 20}, {100}, {50, 40, 100, 40}, 1, 30);
+        // At 20 a character is 10 wide and a line 24 high.
+        row("fixed: a smaller size", 10, {50, 40, 100, 20}, {80}, {50, 40, 108, 28}, 1, 20);
+        // 212 points of text width hold 14 characters.
+        row("fixed: two lines at 220", 20, {50, 40, 60, 20}, {120}, {50, 40, 220, 76}, 2, 30);
+        row("fixed: three lines at 220", 40, {50, 40, 60, 20}, {155}, {50, 40, 220, 112}, 3, 30);
+        row("fixed: two lines at 2.25 times its source", 30, {10, 40, 120, 20}, {120}, {10, 40, 270, 76}, 2, 30);
+        // 338 + 158 = 496.
+        row("fixed: moved left", 10, {440, 40, 50, 20}, {100}, {338, 40, 158, 40}, 1, 30);
+        // Before the neighbour there is room for 6 characters a line. The text wraps if the limit
+        // below leaves room for a second line, else it passes the neighbour.
+        row("fixed: wraps before its neighbour", 10, {50, 40, 60, 20}, {120, 160}, {50, 40, 110, 76}, 2, 30);
+        row("fixed: passes its neighbour", 10, {50, 40, 60, 20}, {100, 160}, {50, 40, 158, 40}, 1, 30);
+        // The text needs a height of 40, but the source is 60 high.
+        row("fixed: lower than its source", 5, {50, 40, 100, 60}, {110}, {50, 40, 100, 60}, 1, 30);
     }
     void frames()
     {
-        const auto [length, rect, limits, pane] = fetched<int, QRectF, OverlayLimits, QRectF>();
+        const auto [length, rect, limits, pane, fixedSize] = fetched<int, QRectF, OverlayLimits, QRectF, double>();
         FixedPitchMeasurer measurer;
-        const auto layout = layOutOverlay(measurer, QString(length, u'x'), limits, rect, pane, {});
+        const auto layout =
+            layOutOverlay(measurer, QString(length, u'x'), limits, rect, pane, fontSettings(fixedSize));
         // Checked before layout is dereferenced below.
         QVERIFY(layout.has_value());
         QTEST(layout->frame, "frame");
         QTEST(layout->lines, "lines");
+        // A fixed size never shrinks to make the text fit.
+        if (fixedSize > 0)
+            QCOMPARE(layout->fontSize, fixedSize);
     }
 
     void fixedSizeWidensByItsOwnSize()
@@ -82,16 +112,44 @@
         QCOMPARE(layout, (OverlayLayout{.frame = {50, 40, 158, 40}, .fontSize = 30, .lines = 1}));
     }
 
+    void autoIgnoresTheStoredSize()
+    {
+        FixedPitchMeasurer measurer;
+        const auto laidOut = [&measurer](double storedFontSize) {
+            return layOutOverlay(measurer, QString(20, u'x'), {100}, QRectF(50, 40, 100, 20), QRectF(0, 0, 500, 300),
+                                 {.isAuto = true, .storedFontSize = storedFontSize});
+        };
+        const auto layout = laidOut(30);
+        QVERIFY(layout.has_value());
+        QCOMPARE(layout->frame, QRectF(50, 40, 188, 26));
+        QCOMPARE(layout, laidOut(0));
+    }
+
+    void sizesNotAboveZeroCountAsNotStored()
+    {
+        FixedPitchMeasurer measurer;
+        const auto laidOut = [&measurer](double storedFontSize) {
+            return layOutOverlay(measurer, QString(5, u'x'), {100}, QRectF(50, 40, 100, 20), QRectF(0, 0, 500, 300),
+                                 {.isAuto = false, .storedFontSize = storedFontSize});
+        };
+        const auto layout = laidOut(0);
+        QVERIFY(layout.has_value());
+        QCOMPARE(layout->fontSize, startingFontSize(false, 20, 0));
+        QCOMPARE(laidOut(-5), layout);
+    }
+
     void specksGetNoOverlay()
     {
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
         constexpr double infinity = std::numeric_limits<double>::infinity();
         FixedPitchMeasurer measurer;
         // Rects 4 wide or 4 high, an empty rect, a width that is no number and an infinite height
-        // each yield no layout.
-        for (const QRectF &rect : {QRectF(10, 10, 4, 20), QRectF(10, 10, 20, 4), QRectF(), QRectF(10, 10, nan, 20),
-                                   QRectF(10, 10, 20, infinity)})
-            QVERIFY(!layOutOverlay(measurer, u"text"_s, {100}, rect, QRectF(0, 0, 500, 300), {}));
+        // each yield no layout, at the automatic size and at a fixed one.
+        for (const double fixedSize : {0.0, 30.0})
+            for (const QRectF &rect : {QRectF(10, 10, 4, 20), QRectF(10, 10, 20, 4), QRectF(), QRectF(10, 10, nan, 20),
+                                       QRectF(10, 10, 20, infinity)})
+                QVERIFY(!layOutOverlay(measurer, u"text"_s, {100}, rect, QRectF(0, 0, 500, 300),
+                                       fontSettings(fixedSize)));
     }
 };
 
